The telnet test client mishandles IAC inside subnegotiations. It takes IAC and any byte except a second IAC as the end, so a terminal type request broken off by another command is answered as if complete, and the rest of that command leaks into the data. Only IAC SE should end a subnegotiation. One that is cut short should get no answer, be logged as received without an end, and the interrupting command should be processed normally. A 255 inside the terminal type reply or a logged subnegotiation should appear doubled, so tests see valid telnet bytes.

The parser enters the SubIac state when it meets an IAC inside a subnegotiation. There it distinguishes two cases: a second IAC is one content byte, and every other byte closes the subnegotiation. The second case is too wide, because only SE, 240, is the end. The branch never looks at which byte it has, so a server that forgets its IAC SE, or starts another command in the middle, looks to this client like a server that behaves properly.

Take the bytes 255 250 24 1 255 253 31, which are an unfinished terminal type request followed by DO for option 31, the window size. With the present lines, 253 ends the subnegotiation. The log receives 255 250 24 1 255 240, although the server never sent 240. If the client answers and terminal type is agreed, it also sends its terminal type. The state is then Data, so 31 is returned as plain data and the DO is lost.

That is the wrong result for a test client in three ways at once. The request gets an answer it has not earned, the log claims an end that never came, and a stray control byte reaches whatever consumes the data. The end-to-end link feeds the returned data straight into its screen model, so the symptom could surface there, far away from its cause.

With the new lines, the same input goes another way. At 253 the log receives 255 250 24 1, with no IAC SE after it, and nothing is added to the replies for the terminal type. The byte 253 is then handled as any byte after an IAC is: it becomes the pending verb and the state becomes Option. The 31 that follows is read as the option of that DO and does not appear in the data.

I considered two simpler treatments of the unexpected byte. Staying in the subnegotiation and ignoring the pair would swallow everything up to the next IAC SE, possibly a whole screen of text, if the server never sends one. Dropping the subnegotiation together with the byte would still lose the command and leak its option. Treating the IAC as the start of a new command recovers at the earliest point where the stream makes sense again.

To do that, the SubIac branch needs the same decisions that the Iac state already makes: SB opens a subnegotiation, 251 to 254 wait for an option, and any other command is logged and dropped. Copying that chain into a second branch would invite the two to drift apart. I therefore move it into one function, commandByte, which both states call. For the Iac state nothing changes, since the conditions and their order are the same and the state is still set to Data first.

The order inside the SubIac branch matters. If the interrupting command is itself SB, commandByte clears c.sub for the new subnegotiation, so the broken one has to be logged before the call. The log then also keeps the order in which the bytes arrived, with the unfinished part first and the interrupting command after it. The doubled IAC is tested earlier in the same branch, so commandByte never sees it from there and cannot mistake a content byte for data.

The second weakness is on the writing side. The terminal type reply concatenates c.terminalType as it stands between the header bytes and IAC SE. The NAWS report doubles a 255 in its values, but this reply does not. A terminal type made of the bytes 65 255 66 goes out today as 255 250 24 0 65 255 66 255 240, where 255 66 reads as an IAC and a command byte. It should go out as 255 250 24 0 65 255 255 66 255 240. Such a name is unusual, but a test that wants to try the server with an awkward one ought to send it correctly.

The log has the same flaw. The parser stores a doubled IAC as a single byte in c.sub, and the log writes that byte undoubled. If the server sends 255 250 24 255 255 240 255 240, the content is 24 255 240, and the log today receives 255 250 24 255 240 255 240. Read back as telnet, that is a subnegotiation that ends after 24, followed by a stray IAC SE. Doubling the byte again makes the log match what arrived.

All three writers need the same rule, so I put the doubling into one helper, escaped, and build the framing on top of it. The function openSubnegotiation gives IAC SB and the escaped content, and wholeSubnegotiation adds IAC SE. The broken case uses the first and the complete cases use the second, which makes the difference between them easy to see where they are called. The doubling cannot be forgotten in a new reply that goes through these functions.

The NAWS report has to move onto the same helpers, otherwise a 255 would be doubled twice or the rule would exist in two places. So nawsValue now returns just the two raw bytes, high byte first, and nawsReport passes option, columns and rows as one content string. The bytes sent stay the same: 80 still gives 0 80, and 255 still gives 0 255 255. The option number 31 is not 255, so including it in the escaped content has no effect.

Several things should stay as they are. The conditions for answering a terminal type request remain: the client answers, the content is exactly two bytes, the option was agreed. A request that ends properly with 240 passes through subnegotiation as before, and for content without a 255 its log entry is identical. A client with answers turned off still records what it receives, including a broken subnegotiation, because that logging does not depend on answers.

Splitting the input over calls needs no extra care. If one call ends right after the IAC inside a subnegotiation, the state in c is SubIac and the content is in c.sub, so the first byte of the next call decides between content, end and interruption exactly as it would in a single call. This needs no new parser state and no new field in TelnetClient. The comment at the top should say what happens to a subnegotiation that is cut short, as somebody reading a log needs to know why its end is missing.

A test should agree terminal type first and then send 255 250 24 1 255 253 31. It should check that the returned data is empty, that the replies hold no terminal type, and that the log ends with 255 250 24 1 255 253 31. The same input cut after the second 255 should give the same result. Further cases are an SB as the interrupting command, a terminal type that contains 255, a logged subnegotiation with a doubled 255 in its content, and a resize to 255 columns to pin down that the NAWS bytes do not change.

@@ -3,7 +3,9 @@
  * through a state machine kept in TelnetClient, returns the plain data and passes finished
  * commands to negotiate or subnegotiation, which append the due answers to the replies. The option
  * sets filled there steer later calls: clientKeys looks up BINARY and clientResize looks up NAWS.
- * Because the parser state lives in the client, a command may be split over several calls.
+ * Because the parser state lives in the client, a command may be split over several calls. Only
+ * IAC SE ends a subnegotiation: one that another command cuts short is logged without an end and
+ * gets no answer, and the other command is then read as usual.
  */
 #include "support/telnet_client.h"
 
@@ -17,21 +19,35 @@
 
 enum State { Data, Iac, Option, Sub, SubIac };
 
-// A 16-bit NAWS value, an IAC in it doubled.
-std::string nawsValue(int value) {
+// The content of a subnegotiation as it is sent, each IAC in it doubled, because a single 255
+// would read as the start of a command.
+std::string escaped(const std::string& content) {
   std::string bytes;
-  // High byte first: 80 gives 0, 80, while 255 gives 0, 255, 255, because a single 255 would read
-  // as the start of a command.
-  for (const int byte : {(value >> 8) & 0xFF, value & 0xFF}) {
-    bytes += static_cast<char>(byte);
-    if (byte == iac) bytes += static_cast<char>(iac);
+  for (const char ch : content) {
+    bytes += ch;
+    if (static_cast<uint8_t>(ch) == iac) bytes += ch;
   }
   return bytes;
 }
 
+// A subnegotiation that has no end yet: IAC SB and the content.
+std::string openSubnegotiation(const std::string& content) {
+  return std::string{static_cast<char>(iac), static_cast<char>(sb)} + escaped(content);
+}
+
+// A complete subnegotiation, IAC SE included.
+std::string wholeSubnegotiation(const std::string& content) {
+  return openSubnegotiation(content) + std::string{static_cast<char>(iac), static_cast<char>(se)};
+}
+
+// A 16-bit NAWS value, high byte first: 80 gives 0, 80. A 255 in it is doubled with the rest of
+// the content.
+std::string nawsValue(int value) {
+  return std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
 std::string nawsReport(const TelnetClient& c) {
-  return std::string{static_cast<char>(iac), static_cast<char>(sb), static_cast<char>(windowSize)} +
-         nawsValue(c.columns) + nawsValue(c.rows) + std::string{static_cast<char>(iac), static_cast<char>(se)};
+  return wholeSubnegotiation(static_cast<char>(windowSize) + nawsValue(c.columns) + nawsValue(c.rows));
 }
 
 bool offers(const TelnetClient& c, uint8_t option) {
@@ -73,17 +89,36 @@
 }
 
 void subnegotiation(TelnetClient& c, std::string& replies) {
-  c.commands += std::string{static_cast<char>(iac), static_cast<char>(sb)} + c.sub +
-                std::string{static_cast<char>(iac), static_cast<char>(se)};
+  c.commands += wholeSubnegotiation(c.sub);
   // Only a two-byte request, TERMINAL-TYPE and SEND, is answered, and only after the option was
   // agreed with DO and WILL.
   if (!c.answers || c.sub.size() != 2 || static_cast<uint8_t>(c.sub[0]) != terminalType ||
       static_cast<uint8_t>(c.sub[1]) != typeSend || c.clientOptions.count(terminalType) == 0) {
     return;
   }
-  replies += std::string{static_cast<char>(iac), static_cast<char>(sb), static_cast<char>(terminalType),
-                         static_cast<char>(typeIs)} +
-             c.terminalType + std::string{static_cast<char>(iac), static_cast<char>(se)};
+  replies += wholeSubnegotiation(
+      std::string{static_cast<char>(terminalType), static_cast<char>(typeIs)} + c.terminalType);
+}
+
+// Takes the byte after an IAC, outside a subnegotiation or where a command cuts one short.
+void commandByte(TelnetClient& c, char ch, std::string& data) {
+  const auto byte = static_cast<uint8_t>(ch);
+  // Data is the state after a doubled IAC or a two-byte command; the branches for SB and the four
+  // verbs replace it.
+  c.state = Data;
+  if (byte == iac) {
+    data += ch;
+  } else if (byte == sb) {
+    c.state = Sub;
+    c.sub.clear();
+  } else if (byte >= will) {
+    // IAC itself was taken above, so this range holds just WILL, WONT, DO and DONT, 251 to 254.
+    c.state = Option;
+    c.verb = byte;
+  } else {
+    // Any other command, a byte that is none among them: read and dropped.
+    c.commands += std::string{static_cast<char>(iac), ch};
+  }
 }
 
 }  // namespace
@@ -105,23 +140,7 @@
         }
         break;
       case Iac:
-        // Data is the state after a doubled IAC or a two-byte command; the branches for SB and the
-        // four verbs replace it.
-        c.state = Data;
-        if (byte == iac) {
-          data += ch;
-        } else if (byte == sb) {
-          c.state = Sub;
-          c.sub.clear();
-        } else if (byte >= will) {
-          // IAC itself was taken above, so this range holds just WILL, WONT, DO and DONT, 251 to
-          // 254.
-          c.state = Option;
-          c.verb = byte;
-        } else {
-          // Any other command, a byte that is none among them: read and dropped.
-          c.commands += std::string{static_cast<char>(iac), ch};
-        }
+        commandByte(c, ch, data);
         break;
       case Option:
         c.state = Data;
@@ -140,9 +159,14 @@
           // on.
           c.sub += ch;
           c.state = Sub;
-        } else {
+        } else if (byte == se) {
           c.state = Data;
           subnegotiation(c, replies);
+        } else {
+          // Another command before IAC SE: the subnegotiation is given up, and this byte belongs to
+          // the new command. It is logged first, because an SB clears c.sub.
+          c.commands += openSubnegotiation(c.sub);
+          commandByte(c, ch, data);
         }
         break;
     }
